TVLBitmap can claim to hold a bitmap that its device context does not have. If GDI creates the DIB section but refuses to select it into the memory context, MakeBitmap still treats the request as a success. GetWidth, GetHeight and GetBits then describe the new section, while anything drawn through GetMemDC goes to a different bitmap. Please make a refused selection count as a failed creation, with the same 1 x 1 fallback as any other failure. If nothing can be selected, the object should report no bitmap. Successful requests must give the same results as today.

TryMakeBitmap does two jobs at once. It allocates and fills the header block, and it creates the DIB section and selects it into memDC. It writes straight into the members as it goes: header and headerSize are set before the section exists, then bitmap and bits, and finally previousObject receives whatever SelectObject returns. After that it returns true, and that last result is never examined.

SelectObject is documented to return null on failure, and that null simply lands in previousObject. The object is then inconsistent. The getters read header and bits, so they describe the new section, but the context returned by GetMemDC still has its earlier bitmap selected, which for a fresh memory context is the 1 x 1 monochrome stock bitmap. Pixels written through GetBits would never appear in a BitBlt from the context, and nothing would tell the caller. A refusal should be rare for a section that was created a moment before, but the class exists to keep those two views of one image together, so it should not assume success.

Take a request for 20 x 10 at 24 bits. The row is 60 bytes and biSizeImage is 600. If the selection is refused, today's code returns true, GetWidth gives 20, GetHeight gives 10 and GetBits is non-null, although the context does not hold that section. With the new behaviour the attempt returns false and the section is deleted, so the existing call to TryMakeBitmap with 1, 1, 32 runs. If that one is selected, the getters report 1 and 1, and those figures match what the context holds.

The smallest fix would be to test previousObject after the call and run FreeBitmap when it is null. That would work, because a section that was never selected can be deleted. I prefer to go a little further, because the weakness comes from filling the members before the outcome is known. If the header, the section and the pixel pointer stay in locals until the selection has succeeded, no failure path has to undo member state, and the promise in the class declaration that a false return leaves nothing held follows from the structure of the function.

That suggests a split. Filling the header needs no member at all, so it can become a file-local function that returns the block and its size. The block comes from malloc and FreeBitmap releases it with free, so I keep that pairing and let a unique_ptr with a small deleter own the block until it is handed to the header member. The arithmetic for rows and image size, the treatment of a negative colour count and the copying of the colour table stay exactly as they are. This needs the <memory> header and no change to the class declaration.

TryMakeBitmap then becomes a short sequence: build the header, create the section, select it, and store everything. If the section cannot be created, the local owner frees the header. If the selection is refused, the new section must be deleted explicitly before returning. DeleteObject accepts it there, because it refuses only bad handles, stock objects and bitmaps that are still selected, and this one was never selected.

One detail in FreeBitmap belongs with this. It puts previousObject back into the context but leaves the member set. Today a later attempt that reaches SelectObject overwrites the value, even with null. Once members are stored only on success, a failed attempt would leave the old handle in place, and the next FreeBitmap would select it again. That is harmless, since it is the object already in the context, but it makes the member misleading. Clearing it after the selection means that previousObject is non-null only while a section of ours is in memDC.

The remaining edge case is that the fallback is refused as well. The object then has no header and no bits, so GetWidth and GetHeight return 0 and GetBits returns null. That state is already possible when neither section can be created, so it is not a new one for callers. The settings dialog constructs its bitmap at 32 bits per pixel, and it probably copes with an empty bitmap already, but that is worth checking.

A test should first pin down the unchanged side: for a normal request, GetSelectedBitmap on GetMemDC yields a bitmap whose DibDescription has the same size and pixel pointer as the getters, and GdiLiveObjectCount returns to its starting value after the object is destroyed. Repeating MakeBitmap and FreeBitmap on one object covers the cleared previousObject. The refused selection itself is hard to provoke through the public interface, so it would probably need a substitute SelectObject that returns null.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quorvel {
 
@@ -28,17 +29,28 @@
   TryMakeBitmap(1, 1, 32, 0, nullptr);
 }
 
-bool TVLBitmap::TryMakeBitmap(int width, int height, int bitCount, int colourCount, const RGBQUAD* colours) {
+namespace {
+
+struct HeaderDeleter {
+  void operator()(BITMAPINFO* info) const { std::free(info); }
+};
+// A header block from malloc, as FreeBitmap expects it once it is released to the object.
+using HeaderBlock = std::unique_ptr<BITMAPINFO, HeaderDeleter>;
+
+// The header and colour table for a DIB section, with the block's size in bytes in
+// *blockSize; null when there is no memory for it.
+HeaderBlock BuildHeader(int width, int height, int bitCount, int colourCount, const RGBQUAD* colours,
+                        int* blockSize) {
   // A negative count is taken as none, so that GDI never reads entries the block lacks.
   if (colourCount < 0) colourCount = 0;
   const bool hasTable = bitCount < 16 && colourCount > 0;
   const std::size_t size = sizeof(BITMAPINFOHEADER) + (hasTable ? 4 * static_cast<std::size_t>(colourCount) : 0);
-  header = static_cast<BITMAPINFO*>(std::malloc(size));
-  if (header == nullptr) return false;
-  headerSize = static_cast<int>(size);
-  std::memset(header, 0, size);
+  HeaderBlock block(static_cast<BITMAPINFO*>(std::malloc(size)));
+  if (block == nullptr) return block;
+  *blockSize = static_cast<int>(size);
+  std::memset(block.get(), 0, size);
   if (hasTable && colours != nullptr) {
-    std::memcpy(reinterpret_cast<unsigned char*>(header) + sizeof(BITMAPINFOHEADER), colours,
+    std::memcpy(reinterpret_cast<unsigned char*>(block.get()) + sizeof(BITMAPINFOHEADER), colours,
                 4 * static_cast<std::size_t>(colourCount));
   }
 
@@ -46,7 +58,7 @@
   // product: the 32-bit size field then holds the low bits of a size that does not fit,
   // and GDI, which works the size out itself, refuses such an image.
   const std::int64_t rowBytes = ((static_cast<std::int64_t>(width) * bitCount + 31) & ~std::int64_t{31}) / 8;
-  BITMAPINFOHEADER& h = header->bmiHeader;
+  BITMAPINFOHEADER& h = block->bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = width;
   h.biHeight = height;
@@ -56,17 +68,40 @@
   h.biSizeImage = static_cast<DWORD>(static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height));
   h.biClrUsed = static_cast<DWORD>(colourCount);
 
-  bitmap = CreateDIBSection(memDC, header, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr) {
-    previousObject = SelectObject(memDC, reinterpret_cast<HGDIOBJ>(bitmap));
-    return true;
+  return block;
+}
+
+}  // namespace
+
+bool TVLBitmap::TryMakeBitmap(int width, int height, int bitCount, int colourCount, const RGBQUAD* colours) {
+  int newSize = 0;
+  HeaderBlock newHeader = BuildHeader(width, height, bitCount, colourCount, colours, &newSize);
+  if (newHeader == nullptr) return false;
+
+  void* newBits = nullptr;
+  HBITMAP newBitmap = CreateDIBSection(memDC, newHeader.get(), DIB_RGB_COLORS, &newBits, nullptr, 0);
+  if (newBitmap == nullptr) return false;
+  HGDIOBJ replaced = SelectObject(memDC, reinterpret_cast<HGDIOBJ>(newBitmap));
+  if (replaced == nullptr) {
+    // Not in memDC: drawing would go to another bitmap than the one reported.
+    DeleteObject(reinterpret_cast<HGDIOBJ>(newBitmap));
+    return false;
   }
-  FreeBitmap();
-  return false;
+
+  // Only a section that is selected into memDC becomes the object's own.
+  header = newHeader.release();
+  headerSize = newSize;
+  bitmap = newBitmap;
+  bits = newBits;
+  previousObject = replaced;
+  return true;
 }
 
 void TVLBitmap::FreeBitmap() {
-  if (memDC != nullptr && previousObject != nullptr) SelectObject(memDC, previousObject);
+  if (memDC != nullptr && previousObject != nullptr) {
+    SelectObject(memDC, previousObject);
+    previousObject = nullptr;
+  }
   if (bitmap != nullptr) {
     DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
     bitmap = nullptr;
